The fuzz target for the rich-text reader checks a story only when the bytes read as rich text, and then only its run order and control characters. What the plain-text reader makes of the same bytes is never checked directly, and neither is cutting a story short, extending it or looking up the run at a position. A mistake there shows only if it happens to upset the renderer. Please have the target check those as well, for both readers, aborting when characters or their formatting come out wrong. Existing corpus inputs must keep their meaning for the renderer.

The target hands the bytes after the first one to ReadRtf and calls CheckStory only if ReadRtf answers true. CheckStory looks at the finished story: runs start at 0, follow each other in order, none is empty, and the text has no control characters besides the tab and the two line ends. So a story is examined once, as the reader leaves it, and only for input that begins as rich text.

Story has more to it than that. Truncate keeps the first characters, Append adds a piece with its changes, and RunAt finds the run that holds a position. ReadPlainText is the second way to get a story. The renderer probably goes through some of these, but a run that ends one character too early would only draw a letter in the wrong format. The target cannot notice that, because nothing compares the result with anything.

I want the expectations to come from what RichTextStory.h promises, so that the target does not abort on behaviour that is merely unspecified. For Truncate the promise is the first `length` characters. For RunAt it is the index of the run holding the character, so the first and the last character of run r must both answer r. That check goes in a second loop, after the order of all runs is established, because RunAt has no meaning on runs that are out of order.

For Append I cut a copy of the story and then append what was cut, one run at a time, with that run's changes. This must give back the same text, and each character must have the same changes as before. I compare the changes character by character instead of comparing the two `runs` vectors. The header does not say whether neighbouring runs with equal changes are merged, so a vector comparison could demand more than is promised. The loop that appends moves on by the source story's run ends, not by the size of the copy, so an Append that adds nothing leads to an abort and not to an endless loop.

The plain-text story needs a slightly different check. The header says that CR, LF and CR LF each end a paragraph, and that all of the text is in the default format. It does not say what happens to other control characters, so applying the control character rule of CheckStory there would be a guess. I therefore separate the run checks into CheckRuns, which serves both readers, and leave the control character loop in CheckStory. The plain story must have no line feed left, and every run's changes must equal an empty CharChanges.

Take a first byte of 3 followed by `{\rtf ab\b cd}`. The reader probably gives the text "abcd" with runs at 0 and 2, the second one bold. Under the present lines CheckStory accepts that and nothing more is asked of the story. Under the new lines the cut is 3 % 5 = 3, so the copy must be "abc" with the c still bold. Appending "d" with the changes of run 1 must then give "abcd" with the same formatting as the source.

Now take a first byte of 1 followed by a, CR, LF, b. ReadRtf answers false, so today no story is checked at all. With the change ReadPlainText must give three characters, a, the paragraph end and b, and the target confirms that no line feed is among them. The cut is 1 % 4 = 1, so the copy is "a" and the rest is appended after it. An input of a single byte gives an empty plain story, where the cut is 0 % 1 or any other byte % 1, always 0, and both loops have nothing to do.

The first byte chooses the cut as well as the maximum width. Taking a second byte for the cut would shift the text of every corpus input by one and spoil its opening brace. The remainder by the text size plus one also lets the cut fall at either end. The comment at the top has to mention both uses of the byte and the second reader. As the file is itself a test, what still has to be confirmed is that the existing corpus passes the stricter checks.

@@ -1,7 +1,9 @@
 // The rich-text reader over arbitrary bytes, then the whole way through the rich-edit renderer:
 // whatever the text (truncated, unbalanced, nested without end, escapes cut short), the reader keeps
 // what it read in a well-formed story and never reads outside the text, and the renderer measures
-// and draws it. The first byte is the maximum width to measure against.
+// and draws it. The plain-text reader takes the same bytes, and the story of either reader is cut
+// short and put together again. The first byte is the maximum width to measure against, and chooses
+// where the stories are cut.
 //
 // Seeds: fuzz/corpus/rich_text; dictionary: fuzz/RichText.dict.
 //   build-fuzz/bin/fuzz_rich_text -dict=fuzz/RichText.dict -max_total_time=60 <new folder> fuzz/corpus/rich_text
@@ -16,22 +18,59 @@
 namespace
 {
 
-// Runs in order, the first at 0, none empty, none while the text is; the only control characters
-// are the tab and the two line ends.
-void CheckStory(const plat::richedit::Story& story)
+size_t RunEnd(const plat::richedit::Story& story, size_t r)
+{
+    return r + 1 < story.runs.size() ? story.runs[r + 1].start : story.text.size();
+}
+
+// Runs in order, the first at 0, none empty, none while the text is; RunAt finds each of them from
+// its first and its last character.
+void CheckRuns(const plat::richedit::Story& story)
 {
     if (story.text.empty() != story.runs.empty())
         std::abort();
     for (size_t r = 0; r < story.runs.size(); ++r)
-    {
-        size_t end = r + 1 < story.runs.size() ? story.runs[r + 1].start : story.text.size();
-        if ((r == 0 && story.runs[r].start != 0) || story.runs[r].start >= end)
+        if ((r == 0 && story.runs[r].start != 0) || story.runs[r].start >= RunEnd(story, r))
             std::abort();
-    }
+    for (size_t r = 0; r < story.runs.size(); ++r)
+        if (story.RunAt(story.runs[r].start) != r || story.RunAt(RunEnd(story, r) - 1) != r)
+            std::abort();
+}
+
+// Well-formed runs; the only control characters are the tab and the two line ends.
+void CheckStory(const plat::richedit::Story& story)
+{
+    CheckRuns(story);
     for (wchar_t c : story.text)
         if (c < 0x20 && c != L'\t' && c != plat::richedit::Story::kParagraphEnd &&
             c != plat::richedit::Story::kLineBreak)
             std::abort();
+}
+
+// `part` is the first `length` characters of `whole`, each with the changes it has there.
+void CheckPart(const plat::richedit::Story& part, const plat::richedit::Story& whole, size_t length)
+{
+    CheckRuns(part);
+    if (part.text != whole.text.substr(0, length))
+        std::abort();
+    for (size_t pos = 0; pos < length; ++pos)
+        if (part.runs[part.RunAt(pos)].changes != whole.runs[whole.RunAt(pos)].changes)
+            std::abort();
+}
+
+// Cuts a copy to `length` characters, then appends the rest again, run by run.
+void CheckCut(const plat::richedit::Story& story, size_t length)
+{
+    plat::richedit::Story part = story;
+    part.Truncate(length);
+    CheckPart(part, story, length);
+    for (size_t pos = length; pos < story.text.size();)
+    {
+        const size_t r = story.RunAt(pos);
+        part.Append(story.text.substr(pos, RunEnd(story, r) - pos), story.runs[r].changes);
+        pos = RunEnd(story, r);
+    }
+    CheckPart(part, story, story.text.size());
 }
 
 } // namespace
@@ -45,7 +84,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     plat::richedit::Story story;
     if (plat::richedit::ReadRtf(bytes, story))
+    {
         CheckStory(story);
+        CheckCut(story, data[0] % (story.text.size() + 1));
+    }
+
+    // Plain text, a character for each byte: no line feed stays, and all is in the default format.
+    const plat::richedit::Story plain = plat::richedit::ReadPlainText(std::wstring(data + 1, data + size));
+    CheckRuns(plain);
+    if (plain.text.find(L'\n') != std::wstring::npos)
+        std::abort();
+    for (const plat::richedit::Run& run : plain.runs)
+        if (run.changes != plat::richedit::CharChanges())
+            std::abort();
+    CheckCut(plain, data[0] % (plain.text.size() + 1));
 
     const std::string text(bytes.data(), bytes.size());
     CXTPRichRender render;
